A block cannot set off its first line. Documents have only padding and margin, which move each line alike, so neither an indented paragraph nor a hanging first line, as in an option list, is possible.

When a block box that begins with a line of text is laid out, its style property `text-indent` should move that first line right by so many columns, or left if negative. The first line should break at the columns it then has, later lines at the full width, and the block's width should count the shift. Blocks without the property must come out as they do today.

`BlockFlow` gives each child of a block the same treatment. The constructor writes the available columns into `content.width`, `layOutInPlace` lets the `DownwardStack` set the position, and the loop in `layOutBlock` takes the child in whole or, if it is too wide, in parts. Nothing in this sequence distinguishes the first line from the others, so a style has no way to shift it alone.

Padding and margin cannot stand in for this. They change the box of the block, and every line in it moves with them. What is missing is a horizontal offset for one line, together with a different number of columns for that line, because a line that starts further right has less room before the edge.

I use the CSS name `text-indent` and its sign convention. A positive value indents the first line. A negative value pulls it to the left of the content box, which together with an equal `padding-left` gives the hanging first line that option lists need. One property therefore covers both layouts, and `getStyleInt2` already converts the text of a property to a number with a default of 0.

The property applies only where the first child of the block is of type `Line`. This also makes repeated layouts safe. Once a paragraph has been broken, its lines are separate children, and a later layout sees them as such. The first child is still the first line, whereas a rule such as "the first line of each run of text" could not tell a continuation line from the start of a new run. A block that begins with a table or another block gets an indent of 0.

`isTooWide` compares a child with `content.width`, and the containing geometry passed to `layOut` is the block's own. So the simplest way to give the first line its own width is to start `content.width` at the available columns less the indent and to restore the full number once that line has been taken in. Comparison and offered width then follow without a special case in either of them.

The harder question is how to break a first line that is too wide. `takeInParts` probably finds its breaks by widths for a single number of columns, and `LineBreaker` takes just one such number when it is constructed. Starting a second breaker in the middle of a paragraph would rest on its internal state, which I do not want to depend on. Instead I split the first line with the virtual `split`, lay it out again and repeat while it is still too wide and can be split. `LineBreaker` describes its own result as that of splitting boxes one after the other, so the two ways should agree.

What is split off is then an ordinary line. Each rest is laid out at the full width and goes through the same decision as any other child, so a long paragraph still reaches `takeInParts` for everything behind its first line. The step-by-step splitting is normally needed once or a few times per block. The rests are kept with the next one last, because a later split of the same line yields text that comes earlier.

Take the words `aaa `, `bbb ` and `ccc` in a block with 8 available columns. The line is 11 columns wide, so today it becomes `aaa bbb ` and `ccc`, both at column 0, and the block is 8 wide. With `text-indent` at 2, the first line is offered 6 columns. It keeps `aaa `, which is 4 wide, and stands at column 2. The rest, `bbb ccc`, is 7 wide, fits into 8 and stands at column 0. The first line reaches to column 6, so the block becomes 7 wide.

Now take the same words with `padding-left` at 4, `text-indent` at -4 and 12 columns offered to the block. 8 columns are available, and today the text again breaks into two lines. With the indent, the first line is offered 12 columns, so all 11 fit on one line that starts at -4, which is the outer edge of the padding. It reaches 7 columns into the content box, and 7 is the width of the block.

That width needs care, because `DownwardStack::add` takes the margin box of a child and knows nothing of its position. I therefore pass it a copy of the first line's dimensions whose content width has the indent added. The copy leaves the height and the margins alone, and the line itself keeps its true width. This also keeps the check for a settled block in `layOutBlock` meaningful: the first line fits its own columns exactly when its width plus the indent fits the available ones, apart from saturation at the limits.

A negative indent has one more consequence. `mayShrink` records that something below a box takes columns off the width, so that less content need not be less wide. A first line that is pulled to the left does the same: its text counts for fewer columns there than it would on the second line. I set the flag on the block in that case. A positive indent does not need it, since text that moves to a later line only loses the offset.

Extreme values stay within the arithmetic used here. The offered columns, the position and the reach are formed in 64 bits and passed through `saturate`. If the indent is as large as the available width or larger, `split` moves off what it can, and what cannot be split is taken in and sticks out, which is also what happens to a word that is too long for its block. The widest child is counted from 0, so a first line that ends left of the content box does not make the width negative.

For a block without the property the indent is 0. The offered width is then the available one, the position gets 0 added, and `takeNext` chooses between `takeInParts` and `take` as the loop does now. `takeNext` is a plain function that hands out the `Walk` of another call or an empty one, so ordinary children do not pay for an extra coroutine frame. The style is looked up only after the early return for settled blocks and only for nodes that have a style at all.

Tests should pin down both examples with positions and widths, a first line that fits without breaking, and a block that begins with a table and ignores the property. A second layout at a smaller width should show that only the first line is shifted. It would also help to cover a first line with a block inside an inline element, since `split` matters most there. The program probably also formats paragraphs as they are read, without boxes, and whether that path has to learn the property or fall back to boxes still has to be checked.

@@ -1,4 +1,5 @@
-// How the children of a block are stacked, and lines that are too wide for it broken.
+// How the children of a block are stacked, its first line indented, and lines that are too wide for
+// it broken.
 
 #include <utility>
 #include <vector>
@@ -97,31 +98,51 @@
     std::vector<std::uint32_t> breaks;
 };
 
+/// How far the style of a block moves its first line to the right, in columns; below 0, to the
+/// left. 0 where the block does not begin with a line. Lines that an earlier layout has broken are
+/// children of their own, so that the first child is the first line in every layout.
+std::int32_t indentOfFirstLine(BlockBox const& block) {
+    static String const property = "text-indent";
+    bool const beginsWithLine = block.children.count > 0 && block.children[0]->type == Box::Line;
+    if (!beginsWithLine || !hasStyle(block.node)) return 0;
+    return block.getStyleInt2(property, property, 0);
+}
+
 /// The layout of a block: the children go in one after the other.
 class BlockFlow {
 public:
-    /// Offers the children `columns`: what they read from the block until the end.
-    BlockFlow(BlockBox& laidOut, std::int32_t columns)
-        : block(laidOut), content(laidOut.dimensions.content) {
-        content.width = columns;
+    /// Offers the children `columns`, but the first one what `firstIndent` leaves of them: what
+    /// they read from the block until the end. An indent other than 0 is for a line only.
+    BlockFlow(BlockBox& laidOut, std::int32_t columns, std::int32_t firstIndent)
+        : block(laidOut),
+          content(laidOut.dimensions.content),
+          offered(columns),
+          indent(firstIndent) {
+        content.width = saturate(std::int64_t{offered} - indent);
         content.height = 0;
         beginLayout(block);
     }
 
     Walk layOutInPlace(Box& child, LayoutPass pass) {
         stack.place(content, child.dimensions);
+        Rect& placedAt = child.dimensions.content;
+        placedAt.x = saturate(std::int64_t{placedAt.x} + indent);
         return layOut(child, block.dimensions, pass);
     }
     bool isTooWide(Box const& child) const {
         return child.dimensions.marginBox().width > content.width;
     }
 
-    /// Takes the next child in, which has been laid out.
-    void take(ZRLWPtr<Box> const& child) {
-        stack.add(content, child->dimensions);
-        addLayout(block, *child);
-        placed.add(child);
-    }
+    /// Takes the next child in, which has been laid out: whole where it fits.
+    Walk takeNext(ZRLWPtr<Box> const& child) {
+        if (indent != 0) return takeFirstLine(child);
+        if (isTooWide(*child)) return takeInParts(child);
+        take(child);
+        return {};
+    }
+
+    /// Takes a child in as it is, one that is not indented.
+    void take(ZRLWPtr<Box> const& child) { add(child, child->dimensions); }
 
     /// The same with one that is too wide: in parts where it can be broken.
     Walk takeInParts(ZRLWPtr<Box> child) {
@@ -151,6 +172,26 @@
         }
     }
 
+    /// The same with the first line where it is indented. It has other columns than the lines
+    /// behind it, so it is split step by step, and what is split off is then a line like any other.
+    Walk takeFirstLine(ZRLWPtr<Box> child) {
+        // Those that come next, the first one last.
+        std::vector<ZRLWPtr<Box>> rests;
+        while (isTooWide(*child)) {
+            ZRLWPtr<Box> rest = child->split(content.width);
+            if (!rest) break;
+            rests.push_back(std::move(rest));
+            co_await layOutInPlace(*child, LayoutPass::Again);
+        }
+        takeIndented(child);
+        while (!rests.empty()) {
+            ZRLWPtr<Box> const next = std::move(rests.back());
+            rests.pop_back();
+            co_await layOutInPlace(*next, LayoutPass::Again);
+            co_await takeNext(next);
+        }
+    }
+
     /// Gives the block its width, and its children where lines were broken.
     void finish() {
         stack.finish(content);
@@ -160,8 +201,31 @@
     }
 
 private:
+    /// Puts a child behind the others; `reach` is its geometry as it counts for the block.
+    void add(ZRLWPtr<Box> const& child, Dimensions const& reach) {
+        stack.add(content, reach);
+        addLayout(block, *child);
+        placed.add(child);
+    }
+
+    /// Takes the first line in, as wide as it reaches into the content. What comes next is not
+    /// indented and is offered all columns.
+    void takeIndented(ZRLWPtr<Box> const& child) {
+        Dimensions reach = child->dimensions;
+        reach.content.width = saturate(std::int64_t{reach.content.width} + indent);
+        add(child, reach);
+        // As a negative edge does: on the next line the same words would take more.
+        if (indent < 0) block.mayShrink = true;
+        indent = 0;
+        content.width = offered;
+    }
+
     BlockBox& block;
     Rect& content;
+    /// The columns for all lines but an indented one.
+    std::int32_t offered;
+    /// Of the child that comes next: 0 once the first line has been taken in.
+    std::int32_t indent;
     DownwardStack stack;
     ZRVector<ZRLWPtr<Box>> placed;
 };
@@ -177,15 +241,11 @@
         if (fits || offered == block.offeredWidth) co_return;
     }
     block.offeredWidth = offered;
-    BlockFlow flow(block, available);
+    BlockFlow flow(block, available, indentOfFirstLine(block));
     for (unsigned i = 0; i < block.children.count; ++i) {
         ZRLWPtr<Box> const& child = block.children[i];
         co_await flow.layOutInPlace(*child, pass);
-        if (flow.isTooWide(*child)) {
-            co_await flow.takeInParts(child);
-        } else {
-            flow.take(child);
-        }
+        co_await flow.takeNext(child);
     }
     flow.finish();
 }
